CButtonPlus handles its four bitmaps (normal, hover, pressed, disabled) by repeating the same statement for each one. Creating the holders, loading the ids and choosing what to paint are each written out state by state. Create also works out the normal bitmap's size itself, although NormalSize already answers that. A change to one of these rules has to be made in several matching copies, and a missed copy is easy to overlook. Please state each rule once. Behaviour must stay the same: load order and result, widget size, painting precedence and the LastPainted values.

The class owns four holders, normal_, hover2_, pushed_ and disabled_, and most of the code that touches them is the same statement written out per holder. Init has four lines that create a holder if it is missing. LoadBitmaps has four lines that load an id if it is nonzero. DrawItem has three branches that test a state, test that the holder exists and is loaded, then set pick and lastPainted_. None of this is wrong today. The weakness is that each rule exists in several copies which have to be kept in agreement by hand.

DrawItem is the place where this costs most. Its precedence, pressed over disabled over hover over normal, is spread over an if chain, and the normal case sits apart from it as the initial value of pick. The normal bitmap then gets its own loaded test just before drawImage. So the question of whether a bitmap can be painted is asked in four places. The number stored in lastPainted_ is also assigned separately from the bitmap it describes, so a later change to one branch could easily pair them wrongly.

I want DrawItem to hold one small table in order of precedence. Each row has whether the state applies, the bitmap, and the value for lastPainted_. A single loop then paints the first row that applies and has a loaded bitmap. Normal becomes the last row, with a condition that is always true, which is exactly what falling through means today. The row keeps the bitmap and its number together, and the loaded test appears once.

Take an itemState of 0x0005, which is ODS_SELECTED together with ODS_DISABLED. With all bitmaps loaded, the present chain takes the first branch, so pushed_ is painted and lastPainted_ is 2. If pushed_ has no image, the first condition fails and the second branch gives disabled_ and 3. With the table, the first row is chosen in the former case. In the latter it is skipped because IsLoaded is false, and the second row gives disabled_ and 3. The results are the same.

The case where nothing is loaded needs care, because a plain button without bitmaps is a supported use: CaptionWidth exists for it. Today lastPainted_ is set to 0, and drawImage is skipped because the normal holder has no image. I keep the assignment of 0 before the loop, so that a paint which finds no usable row still reports 0 and does not keep the value from an earlier paint. The null test on the holder also stays, now as part of the one condition in the loop.

In LoadBitmaps, I pair each holder with its id and loop over the pairs in the present order. Two details of the present lines must survive. An id of 0 must leave that image alone, and LoadBitmap must stand to the left of the && so that a failure does not stop the later loads. For ids 10, 0, 12 and 13, where only 12 names no bitmap, the present code loads the first, skips hover, fails on 12, still loads 13 and returns false. The loop makes the same three calls in the same order and also ends with false. Writing ok && holder->LoadBitmap(id) would be the tempting mistake, because it would never try 13.

The size of the normal bitmap is the other repeated rule. The header's NormalSize returns the bitmap's size when one is loaded and an empty QSize otherwise, yet Create repeats that same condition and LoadBitmaps has a shorter form of it. I let both ask NormalSize and test isEmpty. A loaded QImage has a positive width and height, so an empty size means precisely that no normal bitmap is loaded. With a 90 by 30 bitmap and a 200 by 50 rectangle, Create still uses 90 by 30; without a bitmap it still uses 200 by 50.

For Init, a loop over the addresses of the four members is enough. It must still create only missing holders, because LoadBitmaps calls Init again and images already loaded have to survive that. I leave the initResult_ expression alone: it is the function's reported contract, and it is not a repeated statement.

I considered turning the four members into an array indexed by state, which would shorten all of this further. That means changing the class declaration, and the gain does not justify touching the header. A macro for the repeated lines would hide the control flow. Local tables keep the change inside the function bodies and need only std::pair from the standard library, hence the <utility> include.

Nothing changes for callers. The preview dialog builds its buttons with four ids and gets the same size and images. Tests worth having would pin the behaviours that the loops could break: a failing id in the middle followed by one that loads, an id of 0 keeping the earlier image, LastPainted for a pressed and disabled button with and without a pressed bitmap, and LastPainted returning to 0 when nothing is loaded.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/ui/ButtonResources.h"
@@ -43,10 +44,9 @@
 u32 CButtonPlus::Init() {
     // Only missing holders are created, so calling Init again, as LoadBitmaps does, keeps images
     // already loaded.
-    if (!normal_) normal_ = std::make_unique<CMaskedBitmap>();
-    if (!hover2_) hover2_ = std::make_unique<CMaskedBitmap>();
-    if (!pushed_) pushed_ = std::make_unique<CMaskedBitmap>();
-    if (!disabled_) disabled_ = std::make_unique<CMaskedBitmap>();
+    for (auto* holder : {&normal_, &hover2_, &pushed_, &disabled_}) {
+        if (!*holder) *holder = std::make_unique<CMaskedBitmap>();
+    }
     initResult_ = (normal_ && hover2_ && pushed_ && disabled_) ? 0 : kInitFailed;
     return initResult_;
 }
@@ -60,15 +60,21 @@
         return false;
     }
     bool ok = true;
+    const std::pair<CMaskedBitmap*, int> states[] = {
+        {normal_.get(), normal},
+        {hover2_.get(), hover},
+        {pushed_.get(), pushed},
+        {disabled_.get(), disabled},
+    };
     // An id of 0 leaves that state's image untouched; the load runs before the && so every nonzero
     // id is tried even after an earlier failure.
-    if (normal) ok = normal_->LoadBitmap(normal) && ok;
-    if (hover) ok = hover2_->LoadBitmap(hover) && ok;
-    if (pushed) ok = pushed_->LoadBitmap(pushed) && ok;
-    if (disabled) ok = disabled_->LoadBitmap(disabled) && ok;
+    for (const auto& [holder, id] : states) {
+        if (id) ok = holder->LoadBitmap(id) && ok;
+    }
     // The widget takes the normal bitmap's size whenever one is loaded, whatever it was sized to
     // before.
-    if (normal_->IsLoaded()) resize(normal_->Size());
+    const QSize size = NormalSize();
+    if (!size.isEmpty()) resize(size);
     return ok;
 }
 
@@ -78,7 +84,8 @@
     SetWindowText(caption);
     // While a normal bitmap is loaded, the rectangle supplies only the position; without one, its
     // width and height are used too.
-    const QSize size = normal_ && normal_->IsLoaded() ? normal_->Size() : QSize(rect.Width(), rect.Height());
+    const QSize bitmap = NormalSize();
+    const QSize size = bitmap.isEmpty() ? QSize(rect.Width(), rect.Height()) : bitmap;
     setGeometry(rect.left, rect.top, size.width(), size.height());
     show();
     return true;
@@ -132,21 +139,25 @@
 void CButtonPlus::DrawItem(ui::Dc* dc, const RECT& rect, u32 itemState, u32 itemAction) {
     // A focus change that takes the focus away also ends the hover look.
     if ((itemAction & ODA_FOCUS) && !(itemState & ODS_FOCUS)) hover_ = 0;
-    const CMaskedBitmap* pick = normal_.get();
-    lastPainted_ = 0;
     // Pressed wins over disabled, which wins over hover; a state whose bitmap is not loaded falls
     // through, ending at the normal bitmap.
-    if ((itemState & ODS_SELECTED) && pushed_ && pushed_->IsLoaded()) {
-        pick = pushed_.get();
-        lastPainted_ = 2;
-    } else if ((itemState & ODS_DISABLED) && disabled_ && disabled_->IsLoaded()) {
-        pick = disabled_.get();
-        lastPainted_ = 3;
-    } else if (hover_ && hover2_ && hover2_->IsLoaded()) {
-        pick = hover2_.get();
-        lastPainted_ = 1;
+    const struct {
+        bool applies;
+        const CMaskedBitmap* bitmap;
+        int painted;  // the value LastPainted reports
+    } candidates[] = {
+        {(itemState & ODS_SELECTED) != 0, pushed_.get(), 2},
+        {(itemState & ODS_DISABLED) != 0, disabled_.get(), 3},
+        {hover_ != 0, hover2_.get(), 1},
+        {true, normal_.get(), 0},
+    };
+    lastPainted_ = 0;
+    for (const auto& candidate : candidates) {
+        if (!candidate.applies || !candidate.bitmap || !candidate.bitmap->IsLoaded()) continue;
+        dc->Painter()->drawImage(QPoint(0, 0), candidate.bitmap->Image());
+        lastPainted_ = candidate.painted;
+        break;
     }
-    if (pick && pick->IsLoaded()) dc->Painter()->drawImage(QPoint(0, 0), pick->Image());
     // The dc's font is put back after the caption so later painting through the same dc is
     // unaffected.
     const QFont old = dc->Font();
